The clock benchmark with many stops and LFST elements runs either with no elements or with 40,000 of both kinds at once. When the run with elements gets slower, the result does not say whether the stop store or the LFST store is the cause. The benchmark should also measure the clock with the stops alone and with the LFST elements alone, on the same loop with the same trains. Each result should say in words which elements were placed. Arguments 0 and 1 must keep their present meaning, so that figures stay comparable with earlier ones.

The benchmark has one switch, `withElements`, read from `state.range(0)`. When it is 0, the loop carries plain track and trains only. Any other value makes the condition call `PlaceElements`, which fills both stores in one go. The registration passes only 0 and 1, so the results are a baseline and one figure that combines two separate costs. If the lookup of stops becomes slower and the lookup of LFST elements becomes faster, the two can even cancel out and the combined figure hides both.

The cause is the shape of `PlaceElements`. It looks up both track codes in one statement, refuses to continue if either is missing, and then alternates between the stores: stops on the top row, LFST elements on the bottom row, the remaining stops, the remaining LFST elements. No data is shared between the two halves. The `limits` array is used only by the LFST calls, and `stops` and `slows` are independent counters. The function therefore splits cleanly into `PlaceStops` and `PlaceLfstElements`, each with its own code lookup, its own row and its own field off the track.

For choosing what to place, I consider passing two record counts as arguments. That would be more general, but it would change the names of the existing runs, and a comparison by name with saved results would no longer match them up. I prefer a small table, `kElementSets`, indexed by the single argument. Rows 0 and 1 mean what those arguments mean today, row 2 places the stops alone and row 3 the LFST elements alone. The order looks slightly odd with "both" before the single kinds, so the comment on the table explains that 0 and 1 keep their meaning.

Reading the argument as a bit mask would be shorter, but then 1 would mean one store and 3 would mean both. The number 1 would silently change from the combined load to a lighter one, which is worse than an unusual row order. The table also gives each set a label, which I pass to `state.SetLabel`. Without it a reader of the output would have to look up what `/2` and `/3` stand for.

Take argument 1 first. Today `withElements` is 1 and both kinds are placed. With the table, `set.stops` and `set.lfst` are both true, so both functions run and the same positions receive the same records. Now take argument 2. If it were merely registered today, `withElements` would be 2, which is non-zero, and the run would repeat the combined load. With the table, `PlaceStops` runs, `PlaceLfstElements` does not, and the bottom row keeps the plain track that `BuildLoop` drew.

The loads have to stay comparable in detail. The top row takes a stop at x 1010, 1020 and so on up to 2480, which is 148 stops, and the other 39,852 go into the field that starts at row 3000. The bottom row takes 148 LFST elements from x 2490 down to 1020, with the rest in the field that starts at row 4000. I keep all these bounds. In the combined run all stops now come before all LFST elements, but the order within each kind is the same as before, so the contents of each store should not differ.

Failure handling changes in one small way. Today both track codes are checked before anything is placed, whereas a missing LFST code would now be noticed after the stops are in. The run still ends in `SkipWithError` with the same message, so no figure is reported for a half-built network. A missing LFST code also no longer prevents the run with stops alone, which is right because that run does not need it.

The registration becomes `DenseRange(0, 3)`, which matches the four rows of the table. Its upper bound and the table have to be kept in step, since an argument beyond the last row would read past the array, and I put a short comment there to say so. The comment at the top of the file also needs work: it describes only runs without and with both kinds, and it says that the trains ask both stores, which is not true of a run with one kind.

A check should pin down the contents of each run. `GetHstCount` and `LfstCount` should give 0 and 0 for argument 0, 40,000 and 40,000 for 1, 40,000 and 0 for 2, and 0 and 40,000 for 3. The number of running trains should also agree across the four runs, because the elements are chosen so that they neither halt nor slow any train. The separate costs need not add up exactly to the combined one, since the stores probably compete for the processor cache.

@@ -1,9 +1,11 @@
 // Benchmark of the simulation clock with many stops and LFST elements: clock ticks per second with
-// 1,000 trains running round one large loop (4,600 cells), without and with 40,000 stops and
-// 40,000 LFST elements. Every tenth cell of the loop's top row is a stop that applies to no train
-// and every tenth cell of its bottom row an LFST element whose limit is above every train's speed,
-// so the trains ask both stores at every such cell and run on as without them; the other records
-// stand off the track in a field of their own, so each store's buckets are long.
+// 1,000 trains running round one large loop (4,600 cells), without elements, with 40,000 stops and
+// 40,000 LFST elements, and with the 40,000 of each kind alone, which tells the costs of the two
+// stores apart. With stops every tenth cell of the loop's top row is a stop that applies to no
+// train, with LFST elements every tenth cell of its bottom row one whose limit is above every
+// train's speed, so the trains ask the element's store at every such cell and run on as without
+// it; the other records stand off the track in a field of their own, so the buckets of a filled
+// store are long.
 #include <benchmark/benchmark.h>
 #include "app/layer_hooks.h"
 #include "elements/element_services.h"
@@ -27,24 +29,47 @@
   return CELL_EMPTY;
 }
 
-int PlaceElements() {
-  CellCode stop = CodeOfClass(1, ELEM_STOP), slow = CodeOfClass(-1, ELEM_LFST);
-  if (stop == CELL_EMPTY || slow == CELL_EMPTY) return 1;
-  int32_t limits[10];
-  for (int32_t& l : limits) l = 500000;
-  int stops = 0, slows = 0;
+// What a run places, by the benchmark's argument. 0 and 1 keep their meaning, so that their
+// figures stay comparable; new sets go to the end.
+struct ElementSet {
+  bool stops, lfst;
+  const char* label;
+};
+constexpr ElementSet kElementSets[] = {
+    {false, false, "no elements"},
+    {true, true, "stops and LFST"},
+    {true, false, "stops only"},
+    {false, true, "LFST only"},
+};
+
+// The stops, on the loop's top row and in their field; 0 when all were placed.
+int PlaceStops() {
+  CellCode stop = CodeOfClass(1, ELEM_STOP);
+  if (stop == CELL_EMPTY) return 1;
+  int stops = 0;
   for (int x = kX0 + 10; x < kX1 - 10 && stops < kRecords; x += 10, stops++) {
     if (!SetCell(x, kY0, 0, stop)) return 1;
     if (SetHstAt(x, kY0, 0, 0, 0, 0xFF, 0, 0, nullptr, 0, nullptr, 0)) return 1;
-  }
-  for (int x = kX1 - 10; x > kX0 + 10 && slows < kRecords; x -= 10, slows++) {
-    if (!SetCell(x, kY1, 0, slow)) return 1;
-    if (SetLfstAt(x, kY1, 0, limits, limits, limits, 0, 0xFF, 0, nullptr, 0)) return 1;
   }
   // The rest in a field below the loop.
   for (int i = 0; stops < kRecords; i++, stops++)
     if (SetHstAt(3000 + i % 400, 3000 + i / 400, 0, 0, 0, 1, 0, 0, nullptr, 0, nullptr, 0))
       return 1;
+  return 0;
+}
+
+// The LFST elements, on the loop's bottom row and in their field; 0 when all were placed.
+int PlaceLfstElements() {
+  CellCode slow = CodeOfClass(-1, ELEM_LFST);
+  if (slow == CELL_EMPTY) return 1;
+  int32_t limits[10];
+  for (int32_t& l : limits) l = 500000;
+  int slows = 0;
+  for (int x = kX1 - 10; x > kX0 + 10 && slows < kRecords; x -= 10, slows++) {
+    if (!SetCell(x, kY1, 0, slow)) return 1;
+    if (SetLfstAt(x, kY1, 0, limits, limits, limits, 0, 0xFF, 0, nullptr, 0)) return 1;
+  }
+  // The rest in a field below that of the stops.
   for (int i = 0; slows < kRecords; i++, slows++)
     if (SetLfstAt(3000 + i % 400, 4000 + i / 400, 0, limits, limits, limits, 0, 1, 0, nullptr, 0))
       return 1;
@@ -56,8 +81,10 @@
   ResetNetwork();
   FreeHstList();
   FreeLfstList();
-  int withElements = (int)state.range(0);
-  if (BuildLoop(kX0, kY0, kX1, kY1, 0) != 0 || (withElements && PlaceElements() != 0) ||
+  const ElementSet& set = kElementSets[state.range(0)];
+  state.SetLabel(set.label);
+  if (BuildLoop(kX0, kY0, kX1, kY1, 0) != 0 || (set.stops && PlaceStops() != 0) ||
+      (set.lfst && PlaceLfstElements() != 0) ||
       PlaceTrainsRoundLoop(LoopCells(kX0, kY0, kX1, kY1), 1000) != 0) {
     state.SkipWithError("network, elements or trains not placed");
     return;
@@ -77,4 +104,5 @@
 }
 }  // namespace
 
-BENCHMARK(ClockTicksWithStops)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// One run for each row of kElementSets.
+BENCHMARK(ClockTicksWithStops)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
